When a prop is picked up, its shadow appears in full ink while the prop has barely left the ground, and its landing mark is at full strength from the start. Neither takes any notice of how transparent the prop is, so a faint prop gets a heavy shadow and a solid mark.

Both should strengthen with the lift, and the shadow should thin out again as the prop settles. The mark should be faintly visible from the pick-up, more clearly when it warns of a push-off or a refusal. Both should weaken with the prop's own transparency, and a practically invisible prop should show neither. A fully lifted opaque prop must look as it does today.

The shadow gets its colour once, when the held entry is created: `kShadowInk`, whose alpha is 0.45. After that, the code that follows the prop copies the sprite and the two flips, and uses `height` for the offset, but it never touches the colour again. The shadow is switched on when `height` passes 0.01, so it appears at the full 0.45 while its offset is still close to zero. That is a pop, although the position already moves smoothly.

The landing mark is more abrupt still. It is active as soon as the prop is shown, held, and the stage controller is found, with no dependence on the lift. Its picture and sorting order are chosen per drop kind, but its colour is never set there, so it presumably keeps the renderer's default, opaque white. The prop's rise is animated and the mark's arrival is not.

The second gap is transparency. The test for `shown` asks whether the prop is active and has an enabled `SpriteRenderer`, and nothing more. `SpriteRenderer` has a tint with alpha, and its optional `Material` multiplies that colour by its own. A prop drawn at half alpha therefore still casts the 0.45 shadow and gets a solid ring, and a prop at alpha 0 would have both around nothing visible.

I want one number for each influence. The height already exists as 0 lying to 1 fully lifted; I move its formula into a helper and clamp it, because it now feeds an alpha as well as an offset. The opacity is the tint's alpha times the material's, or the tint's alone when there is no material, also clamped. For a prop that is not drawn at all, I take the opacity as 0. That lets the existing `shown` test feed the same path instead of being repeated in each visibility condition.

For the shadow, the product of height and opacity is the strength, and it multiplies the alpha of `kShadowInk`. The same product replaces the bare height in the visibility test, with the limit still 0.01. For an opaque prop the product equals the height, so the shadow switches on at the same point as now. For a half-transparent prop it comes on slightly later, once the height passes 0.02, when it would be barely perceptible anyway.

The mark should not start from zero. It answers the question of where the prop will go, and a player who has just touched a prop should get some answer at once. So the ring starts at a quarter of its strength and grows linearly to full strength at full lift. The arrow for `PushedOff` and the struck ring for `Refused` start at a half, because they announce something the player probably does not expect. I considered showing `Refused` at full strength immediately, but a prop picked up under the control strip would then flash the struck ring on every pick-up, which is the very pop I want to remove.

Another way would be a separate tween for each alpha. That needs more state in the held entry and more handles to kill, and it could drift from the lift when a prop is dropped and picked up again halfway. Deriving the strength from `h.lift` avoids all of this: whatever lift the prop has at that moment determines the shadow and the mark. It also follows the existing tween timings, 0.12 seconds up and 0.15 seconds down, without any new durations.

Take an opaque prop halfway up, at a lift of 1.075 with `kLift` at 1.15, so that the height is about 0.5. At present the shadow has alpha 0.45 and the mark is at 1. With the new rule the shadow has about 0.225, a plain ring about 0.625, and a refusal or push-off mark about 0.75. At full lift the height is 1, the shadow is back at 0.45 and every kind of mark is at 1, which is today's look.

Now take a fully lifted prop whose tint has alpha 0.5 and which has no material. Today its shadow is still 0.45 and its mark 1; afterwards they are 0.225 and 0.5. If a material with alpha 0.5 is added, the opacity drops to 0.25, and the mark with it. At an opacity of 0.01 or less, both objects are switched off, and the mark code returns before it asks for the drop.

With the colour written each time the shadow is shown, the assignment at creation becomes redundant, so I drop it and create the shadow in one line, like the mark. The colour is written in the same block that sets the sprite, directly after the visibility test, so the shadow is not switched on there without its colour being set. The comment on `kShadowInk` has to say that the value now applies to a fully lifted, opaque prop.

The rest of the mark's behaviour should stay as it is. It still disappears as soon as the prop is no longer held, since the header promises that the mark goes on a drop, and only the shadow lives through the settling. Picture choice and sorting order per kind are untouched, and I add no parameter to any member function, so `Lift` and `Settle` keep working for the stage controller as they do now.

A test should pin down the two ends and a point between them. Right after `Lift`, the mark should be active with an alpha well below 1. Partway through the lift, the shadow's alpha should be between 0 and 0.45, and after the lift it should be 0.45 with the mark at 1. A second case should set the prop's tint to alpha 0.5 and expect both to halve, and a third should set it to 0 and expect both objects inactive. Since `ShadowOf` and `MarkOf` return the objects, their renderers can be read directly.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Ink (#2b2622), see-through: the shadow of a lifted prop.
+// Ink (#2b2622), see-through: the shadow of a fully lifted, opaque prop. It is thinner while the prop
+// is lower, and for a prop that is itself see-through.
 constexpr engine::Color kShadowInk{0.169f, 0.149f, 0.133f, 0.45f};
 // How far below and to the right the shadow falls at full lift, in world units.
 constexpr engine::Vec2 kShadowOffset{0.18f, -0.32f};
 // A landing ring is this much wider than the lying prop, so that it shows around the lifted one.
 constexpr float kMarkOverProp = 1.3f;
+// How strong a landing mark is at the moment of the pick-up; it reaches full strength at full lift.
+// The marks that warn (pushed off, refused) start stronger than the plain ring.
+constexpr float kRingStrengthAtPickUp = 0.25f;
+constexpr float kWarningStrengthAtPickUp = 0.5f;
+// Anything this faint or fainter is not shown at all.
+constexpr float kFaintest = 0.01f;
+
+// How high a prop is held at this lift: 0 lying .. 1 fully lifted.
+float HeightOf(float lift) {
+    return engine::math::Clamp01((lift - 1.0f) / (PropFeedback::kLift - 1.0f));
+}
+
+// How opaque the prop's own picture is drawn, 0..1: the alpha of its tint times its material's.
+float OpacityOf(const engine::SpriteRenderer& look) {
+    const float material = look.material ? look.material->GetColor().a : 1.0f;
+    return engine::math::Clamp01(look.color.a * material);
+}
+
+// How strong the landing mark of a prop at this height and opacity is, 0..1.
+float MarkStrength(PropDrop::Kind kind, float height, float opacity) {
+    const float atPickUp =
+        kind == PropDrop::Kind::Lands ? kRingStrengthAtPickUp : kWarningStrengthAtPickUp;
+    return engine::math::Lerp(atPickUp, 1.0f, height) * opacity;
+}
+
+// The colour with its alpha brought down to `strength` (0..1) of what it was.
+engine::Color Faded(engine::Color c, float strength) {
+    c.a *= strength;
+    return c;
+}
 
 engine::Vec3 Times(engine::Vec3 a, float s) {
     return {a.x * s, a.y * s, a.z};
@@ -55,9 +86,7 @@
         h = held_.back().get();
         h->prop = prop.Ref();
         h->restingScale = prop.transform.LocalScale();  // a settling prop keeps the scale it had
-        engine::Object& shadow = MakeSprite("Held Prop Shadow", kShadowOrder);
-        shadow.GetComponent<engine::SpriteRenderer>()->color = kShadowInk;
-        h->shadow = shadow.Ref();
+        h->shadow = MakeSprite("Held Prop Shadow", kShadowOrder).Ref();
         h->mark = MakeSprite("Held Prop Landing", kMarkOrder).Ref();
     }
     h->held = true;
@@ -127,16 +156,21 @@
     if (!prop || !shadow || !mark) return;
     const auto* look = prop->GetComponent<engine::SpriteRenderer>();
     const bool shown = prop->ActiveInHierarchy() && look && look->IsEnabled();
+    // 0 for a prop that is not drawn, so that it has neither a shadow nor a mark.
+    const float opacity = shown ? OpacityOf(*look) : 0.0f;
     const engine::Vec3 at = prop->transform.Position();
 
-    // The shadow: the prop's own picture in thin ink, falling further off the higher it is lifted.
-    const float height = (h.lift - 1.0f) / (kLift - 1.0f);
-    shadow->SetActive(shown && height > 0.01f);
+    // The shadow: the prop's own picture in thin ink, falling further off and growing stronger the
+    // higher it is lifted.
+    const float height = HeightOf(h.lift);
+    const float shade = height * opacity;
+    shadow->SetActive(shade > kFaintest);
     if (shadow->ActiveSelf()) {
         auto* r = shadow->GetComponent<engine::SpriteRenderer>();
         r->sprite = look->sprite;
         r->flipX = look->flipX;
         r->flipY = look->flipY;
+        r->color = Faded(kShadowInk, shade);
         shadow->transform.SetPosition(
             {at.x + kShadowOffset.x * height, at.y + kShadowOffset.y * height, at.z + 0.01f});
         shadow->transform.SetLocalRotation(prop->transform.Rotation());
@@ -146,7 +180,7 @@
     // The mark: only while held, at the spot the drop would give the prop.
     const engine::Object* scripts = stage.Get();
     const ConGameScene* con = scripts ? scripts->GetComponent<ConGameScene>() : nullptr;
-    mark->SetActive(shown && h.held && con);
+    mark->SetActive(opacity > kFaintest && h.held && con);
     if (!mark->ActiveSelf()) return;
     const PropDrop drop = con->DropOf(*prop);
     const engine::Transform* parent = prop->transform.Parent();
@@ -157,6 +191,8 @@
                                                                  : kSpriteLanding;
     if (r->sprite.Name() != picture) r->SetSprite(picture);
     r->sortingOrder = drop.kind == PropDrop::Kind::Refused ? kRefusedOrder : kMarkOrder;
+    // Faint at the pick-up, so that it answers the touch at once, and full when the prop is up.
+    r->color = Faded(engine::Color::White(), MarkStrength(drop.kind, height, opacity));
 
     // Sized from the prop as it lies, so the ring fits whatever scale and picture the prop has.
     const engine::Vec2 propSize = look->sprite.Size();
